When a Button is narrower than its text needs, the text is painted at full length. It runs past the padding and border, and centred or right-aligned text even starts left of the button. Such text should be shortened with a trailing ellipsis so that it stays inside the button and starts at the left content edge. If even the ellipsis does not fit, no text should appear. Buttons with enough room must look as they do now.

Button::Paint passes the full text to DrawString with an empty layout size, so GDI+ uses only the origin and neither wraps nor clips. The alignment offset is derived from pos.Width, the horizontal padding and textWidth, and nothing checks whether the result is negative. This is harmless while the button has at least its desired width. A layout can probably assign less than that in a small window, and then the label paints over whatever lies beside the button.

Take a button 60 wide with 5 of padding on each side, no border and text 80 wide. Today right alignment gives 60 - 5 - 5 - 80 = -30, so the text starts at -25 relative to the button. Centring gives -15 and a start at -10, and left alignment starts at 5 and ends at about 85. With the new check the room is 60 - 10 = 50, so the text counts as too wide. It starts at 5 whatever the alignment, and its shortened form measures at most 50. A button 100 wide with the same padding and text 40 wide has room for 90, so right alignment still gives 50 and centring 25.

I compare textWidth with pos.Width minus PaddingAndBorders(s).dx, because RecalculateSize builds the desired width from exactly these parts. A button that gets its desired width or more therefore never counts as too narrow, whatever fractional borders it has. The existing offset formula leaves the borders out, and I keep it as it is for text that fits. Shortened text takes offset 0, which keeps the beginning of the label readable and means the border question does not arise for it.

A clip rectangle would be shorter to write, but it cuts glyphs in half and does not show that anything is missing. The StringTrimming values here are none, character and word, so they offer no ellipsis, and a layout rectangle could also bring in wrapping. I prefer to cut a copy of the text from the end and measure each candidate together with its ellipsis. I use the measuring Graphics for this, as RecalculateSize does, so both widths come from the same kind of measurement. The cost is several measurements per paint, but only for a button that is too narrow, and labels are usually short. The ellipsis always replaces at least one character, so the copy needs no extra space. A cut must not fall between the two halves of a surrogate pair, so that position is skipped.

If the room is zero, negative or smaller than the ellipsis, there is nothing useful to show, so the background and border are painted without text. The stored text, textWidth and the desired size are not modified by painting, so widening the button brings the full label back. A test should paint a narrow button with each alignment and check that the pixels outside the content area stay untouched. It should also check that a button at exactly its desired width still draws its complete text.

@@ -77,6 +77,29 @@
     }
     c->desiredSize = size;
     RequestLayout(c);
+}
+
+// A copy of s cut from the end, with an ellipsis for the missing part, at most maxDx pixels wide.
+// Null when not even the ellipsis fits. The caller frees it.
+WCHAR* ShortenText(CachedFont* font, const WCHAR* s, int maxDx)
+{
+    WCHAR* res = str::Dup(s);
+    if (res == nullptr) return nullptr;
+    Graphics* gfx = AllocMeasureGraphics();
+    bool fits = false;
+    // The ellipsis takes the place of at least one character, so the copy is always long enough.
+    for (size_t n = str::Len(s); n > 0 && !fits;) {
+        --n;
+        // No cut between the two halves of a surrogate pair.
+        if (n > 0 && (res[n - 1] & 0xFC00) == 0xD800) continue;
+        res[n] = u'\u2026';
+        res[n + 1] = 0;
+        fits = static_cast<int>(std::ceil(MeasureText(gfx, font->font, res).Width)) <= maxDx;
+    }
+    FreeMeasureGraphics(gfx);
+    if (fits) return res;
+    std::free(res);
+    return nullptr;
 }
 
 // Opposite borders are added as floats and cut to whole pixels once: borders of 1.5 left and right
@@ -197,22 +220,29 @@
     if (text == nullptr || *text == 0) return;
     // Shift of the text inside the padding; values other than left and right centre it. A width of
     // 100, padding of 5 on both sides and text 40 wide give 50 for right and 25 for centre.
-    // textWidth is the one kept by the last RecalculateSize.
+    // textWidth is the one kept by the last RecalculateSize. Text too wide for the button is
+    // shortened below and starts at the left whatever its alignment.
+    const int innerDx = pos.Width - PaddingAndBorders(s).dx;
+    const bool tooWide = textWidth > innerDx;
     int alignOff = 0;
-    if (s->textAlign == Align_Right)
+    if (!tooWide && s->textAlign == Align_Right)
         alignOff = pos.Width - s->padding.right - s->padding.left - textWidth;
-    else if (s->textAlign != Align_Left)
+    else if (!tooWide && s->textAlign != Align_Left)
         alignOff = (pos.Width - s->padding.right - s->padding.left - textWidth) / 2;
     const REAL x = static_cast<REAL>(offX + s->padding.left +
                                      static_cast<int>(s->borderWidth.left) + alignOff);
     const REAL y = static_cast<REAL>(offY + s->padding.top + static_cast<int>(s->borderWidth.top));
     CachedFont* font = GetCachedFont(s->fontName, s->fontSize, s->fontWeight);
     if (font == nullptr || s->color == nullptr) return;
+    WCHAR* shortened = tooWide ? ShortenText(font, text, innerDx) : nullptr;
+    if (tooWide && shortened == nullptr) return;
     // An empty layout size makes GDI+ use only the origin, without wrapping or clipping the text.
     // The brush is fitted to the whole button, so a gradient runs across the button rather than
     // the text.
     const RectF layout{x, y, 0, 0};
-    gfx->DrawString(text, -1, font->font, layout, nullptr, s->color->GetBrush(ToRectF(r)));
+    gfx->DrawString(shortened != nullptr ? shortened : text, -1, font->font, layout, nullptr,
+                    s->color->GetBrush(ToRectF(r)));
+    std::free(shortened);
 }
 
 // ---- ButtonVector ----
